Some of the screen switch tests can pass although the switch under test did only part of its work. The selection checks can be met by values that an earlier call left behind. The evaporator list line and HVAC status cases never check that the screen they get has a description. The tests also leave the picked evaporator and the current screen id changed for whatever runs next. Make these checks depend on the call being tested, hold those cases to the description rule, and leave those globals as they were found.

I start with the case controller check, because it claims the most and proves the least. It stores 2 in `rf52_type` for group 1, circuit 2, calls `Change_status_screen`, expects 5817, and then expects group 1, circuit 2 and case 3 to be the current selection. The comment above it says that the same kind 2 already went through the loop and gave 5640. `Select_evaporator` always fills the entry with 1, 2 and 3, so the earlier calls have very probably left `cur_dim` at exactly the values the final checks look for.

Suppose `Change_status_screen` still sets the link to 5817 for this model but stops moving the selection. Under the present lines `cur_dim` probably still holds 1, 2 and 3 from the loop, and the test passes. If the selection is at group 2, circuit 1 and case 1 just before the call, the same broken switch leaves 2, 1 and 1, and each of the three comparisons fails. A switch that works moves the selection to 1, 2 and 3 and passes either way.

The group needs a value other than 1 in particular. The base fixture starts `DIM_SG` and `DIM_CT` at 1, so a check for group 1 proves nothing even in a test that has made no earlier call. For that reason `Select_elsewhere` picks numbers that all differ from the entry's: 2 against 1, 1 against 2, and 1 against 3. The `Db_putval` call before it names its indexes explicitly, so the value is stored for the same circuit as before.

I considered moving the selection away inside `Select_evaporator`, so that every kind in the loop would start from there. That would change what the loop's settings and service switches see, and nothing in the present checks says what they do with the selection for each kind. The claim about the selection is made for this one call, so I set up that call alone.

The list line test has the same weakness in its loop. After each `Change_evap_status_screen` it expects `current_evaporator` to be 0, but nothing in the loop ever gives it another value. Take the second row, type 0: the first row has already required `current_evaporator` to be 0, so the comparison holds even if the second call never picks the entry. With `current_evaporator` set to 1 before each call, a switch that leaves it alone gives 1 and the row fails.

I also overwrite `sel_list[0]` before each call with kind 255, which the list uses as its end mark and which none of the three types equals. The kind check then always compares against something this call wrote. Both selection checks get the row's type in their message, because now that every row can fail on its own, the output has to say which one did.

The next gap is the description rule. `Link_after` states that a chosen screen must be one the screen table describes, and it looks up any link other than `LEFT` and 0. The list line test cannot use it, since it places the line at 0 while this switch needs the list line, so the test writes `LEFT` by hand, calls the switch and compares the number. An id such as 5647 from a circuit line is therefore compared but not looked up at that point. I split the helper: `Link_on_line` writes the link, runs the switch and does the lookup on whatever line the test has placed, and `Link_after` places the line at 0 and calls it.

The HVAC status rows prepare the line by hand as well, although they use `At(0)` and `LEFT`, which is exactly what `Link_after` does. Calling the helper there keeps the comparison with `r.want` and adds the lookup. Should one of those ids lose its record, the present test still passes because the number matches, while the new one reports that the screen has no description. The screen table is documented as mapping every screen id from 5616 to 6304 to its record, so I expect the wanted ids to pass.

The empty list line expects a link of 0. `Link_on_line` skips the lookup for 0, because 0 means the way is closed, so that check keeps its meaning and only loses the hand-written preparation. Writing `LEFT` inside `Link_on_line` also keeps the property that no call starts from the choice of the call before it.

The last point is what the tests leave behind. `Select_evaporator` writes `current_evaporator` and `sel_list[0]`, and the base fixture's `SetUp` and `TearDown` touch neither of them nor `current_screen_id`. A test that runs later in the same process therefore meets an evaporator picked here. That is the same kind of leftover that weakens the checks above, only passed on to others, so I save the three values in `SetUp` and put them back in `TearDown`.

`Evaporator_list_reset` would be shorter, but it empties the whole list, and these tests only fill its first entry. Saving and restoring keeps the effect to what is actually touched. Because the restoring happens in `TearDown`, it also runs when an `ASSERT_EQ` ends a test early, which a restoring line at the end of the test body would not do. Both overrides call the base versions, so the fresh database, the registered screens and the reset of the served field stay in force.

The expected screen ids do not change, since the aim is to make the existing expectations mean something and not to state new behaviour. What the tests now pin down is that the 525 status switch itself moves the selection, that each list line call itself picks the evaporator, and that the screens chosen in the list line and HVAC status cases exist in the table. If the case controller check fails after this, the switch really does not move the selection, and the fault is then in the switch and not in the test's set-up.

@@ -32,13 +32,39 @@
 // set the configuration or the selected evaporator first, then compare the link the switch leaves.
 class ScreenSwitches : public Conditions_fixture {
 protected:
-    // The link member leaves on a line whose own link is LEFT. A screen it chooses must be one
+    // The picked evaporator and the current screen id are globals the base fixture does not reset.
+    // They are put back after each test, also when an assertion ends it early, so no later test
+    // meets a choice made here.
+    int32_t saved_evaporator = 0;
+    sel_list_entry saved_entry{};
+    uint16_t saved_screen_id = 0;
+
+    void SetUp() override
+    {
+        saved_evaporator = current_evaporator;
+        saved_entry = sel_list[0];
+        saved_screen_id = current_screen_id;
+        Conditions_fixture::SetUp();
+    }
+    void TearDown() override
+    {
+        Conditions_fixture::TearDown();
+        current_evaporator = saved_evaporator;
+        sel_list[0] = saved_entry;
+        current_screen_id = saved_screen_id;
+    }
+    // The link member leaves on a line at item offset 0 whose own link is LEFT.
+    uint16_t Link_after(void (*member)())
+    {
+        At(0);
+        return Link_on_line(member);
+    }
+    // As Link_after, on the line where the test has placed it. A screen member chooses must be one
     // the screen table describes: a target without a description would leave the user in place.
-    uint16_t Link_after(void (*member)())
-    {
-        // The link is written after the line is placed, so a test can call several switches in a
-        // row and none starts from the choice of the one before.
-        At(0);
+    uint16_t Link_on_line(void (*member)())
+    {
+        // The link is written anew for each call, so a test can call several switches in a row and
+        // none starts from the choice of the one before.
         line.link = LEFT;
         member();
         // LEFT and 0 are skipped because neither is a choice: the first means the switch did
@@ -65,6 +91,14 @@
     {
         current_evaporator = 0;
         sel_list[0] = sel_list_entry{kind, 1, 2, 3, 0};
+    }
+    // Moves the menu's selection off that entry: group, circuit and case all differ from its 1, 2
+    // and 3, so a check for those numbers holds only if the switch called next has set them.
+    static void Select_elsewhere()
+    {
+        cur_dim.index[DIM_SG] = 2;
+        cur_dim.index[DIM_CT] = 1;
+        cur_dim.index[DIM_CA] = 1;
     }
 };
 
@@ -96,6 +130,9 @@
     // circuit the selected entry names. The same kind 2 gave 5640 in the loop, before this value
     // was set.
     ASSERT_EQ(Db_putval(2, rf52_type, 1, 2), AOK);
+    // The calls in the loop may have left the selection at this entry already; the checks below
+    // are about the next call alone.
+    Select_elsewhere();
     EXPECT_EQ(Link_after(Change_status_screen), 5817) << "the 525 model's own status screen";
     // The switch does more than set the link: the selected entry's group 1, circuit 2 and case 3
     // must now be the current selection, so that the opened screen shows that unit.
@@ -118,22 +155,22 @@
     } rows[] = {{1, 0, 5653}, {0, 5647, 5647}, {4, 5648, 5648}};
     for (const row& r : rows) {
         ASSERT_EQ(Db_putval(r.type, rfct_type, 1, 2), AOK);
+        // Another row is the current one and the first entry holds the end mark, so the selection
+        // checked below is the work of this row's call and not left from the row before.
+        current_evaporator = 1;
+        sel_list[0] = sel_list_entry{255, 0, 0, 0, 0};
+        // Link_after would place the line at 0, but this switch needs the list line.
         At(1, 1, 5);
-        // Link_after would place the line at 0, but this switch needs the list line set just
-        // above, so the link is prepared by hand.
-        line.link = LEFT;
-        Change_evap_status_screen();
-        EXPECT_EQ(line.link, r.status_list) << "type " << r.type << " from the list line";
+        EXPECT_EQ(Link_on_line(Change_evap_status_screen), r.status_list)
+            << "type " << r.type << " from the list line";
         // The kind comes from the circuit's stored type, and the entry is filled even when the
         // link is cleared. The Change_status_screen call below depends on that selection.
-        EXPECT_EQ(sel_list[0].kind, r.type);
-        EXPECT_EQ(current_evaporator, 0);
+        EXPECT_EQ(sel_list[0].kind, r.type) << "type " << r.type;
+        EXPECT_EQ(current_evaporator, 0) << "type " << r.type;
         EXPECT_EQ(Link_after(Change_status_screen), r.status_selected) << "type " << r.type << " selected";
     }
     At(2, 1, 5);  // an empty list line
-    line.link = LEFT;
-    Change_evap_status_screen();
-    EXPECT_EQ(line.link, 0);
+    EXPECT_EQ(Link_on_line(Change_evap_status_screen), 0);
 }
 
 TEST_F(ScreenSwitches, EmptyConfigurationsLeadToTheirSetUp)
@@ -262,10 +299,7 @@
         // settings go through the fixture's helper.
         for (const auto& s : r.settings)
             ASSERT_EQ(s.pnum == rtc_temp_cntl ? Db_putval(s.value, s.pnum) : cond_test::Put(s), AOK) << r.name;
-        At(0);
-        line.link = LEFT;
-        Set_hvac_menu_screen();
-        EXPECT_EQ(line.link, r.want) << r.name;
+        EXPECT_EQ(Link_after(Set_hvac_menu_screen), r.want) << r.name;
     }
     ASSERT_EQ(Db_putval(1, hvac_cntl_mthd, DIMLIST, &cur_dim), AOK);
     EXPECT_EQ(Link_after(Set_hvac_cfg_screen), LEFT) << "only a generic device has a configuration screen here";
